A café terrace looks the same whatever seed its template gives it. At every table both chairs stand at exactly the same distance, squarely facing the table, so a row of tables reads as copies, and two terraces with the same settings are identical. The chairs should look as if guests had left them: pushed in, shifted sideways and turned a little, differently from chair to chair and according to the piece's seed and place, and the same on every run. Tables, parasols, planters and all colliders stay where they are, and no chair may run into its table's foot.

The seed on a world piece exists for visual variety, and `WorldPiece` offers `Variety` and `VarietyUnit` to turn it into numbers. The furniture code asks for neither. It places one chair at `at` minus 0.65 along x and the other at `at` plus 0.65, both square to the table, so changing the seed moves nothing. With several tables in a row the repetition is easy to notice, and the chairs are the natural thing to vary, because real ones are never lined up.

The shape of `Chair` is what stands in the way of more than a simple shift. It adds `at` to the corners of axis-aligned boxes and uses the sign `s` to put the back on the correct side. I could vary `at` and leave the function alone, but then every chair would still stand square to the table, and the slight turn does most of the work of making the row look used. An axis-aligned box can only be turned through the builder's frame.

So I draw the chair about its own origin, always facing +x, and pass in a placement matrix. `MeshBuilder::SetFrame` exists for exactly this. `Chair` multiplies the current frame by the placement and puts the previous frame back at the end. Putting it back matters, because the parasol pole goes into the same builder right after the chairs and would otherwise inherit the last chair's turn.

With a placement available, the `facesPlusX` flag is no longer needed. The second chair is the first one after half a turn about the table. Seat and legs are symmetric, so the half turn changes nothing but the side of the back, which is what `s` was for. I prefer a rotation to mirroring with a negative scale, since a mirror would reverse the triangle winding. The `std::min` and `std::max` calls go too, and the `<algorithm>` include with them, because they are what it served here.

The numbers have to come from `VarietyUnit` and not from a random generator. The world pieces keep visual variety apart from the game's random source, so that a seed replays the same game whatever the scenery looks like, and a piece looks the same on every run. Each chair takes three draws, and I give it its own block of three salts computed from the table index and the side. Since salts are not a running sequence, one chair's draws do not depend on how many were made before it.

The limits need care, because a turned chair takes up more room than a square one. The seat's half width is 0.22, and at the largest turn of 0.2 radians its corner reaches about 0.259 from the chair's middle along either axis. Today the outer edge of a chair is at 0.65 plus 0.22, which is 0.87 from the table's middle. If I always push a chair in by at least 0.04, its middle is at most 0.61 away, and the turned corner reaches about 0.869. The row therefore takes up no more length than before, so neighbouring tables and the planters at the ends see no new overlap.

On the inner side the limit is the table's foot, a prism of radius 0.25. The legs' outer corners are at 0.2 from the chair's middle on each axis, which the largest turn stretches to about 0.236. Pushed in by 0.12, the chair's middle is 0.53 away, so the nearest leg stays at about 0.294 and clears the foot. The seat's top is at 0.48, well below the tabletop at 0.72, so sliding under it is fine.

Take the first chair of a table. Today its middle is at -0.65 along x with no turn, for any seed. If its three draws are all 0.5, the new lines push it in by 0.08, shift it by nothing and leave it straight, so it stands at -0.57. If the draws are 0, 0 and just under 1, it stands at -0.61, shifted by -0.05 along z and turned by almost 0.2 radians. For the second chair the half turn also reverses the sideways shift.

The collider can keep its size. Along z a chair now reaches at most about 0.31 from the middle, inside the box's half depth of 0.4. Along x the chair backs already stand out by up to 0.07 beyond the box's half width of 0.8, and that does not grow. A collider that followed each chair would make the way through the terrace depend on a cosmetic seed, which I do not want.

A test should assemble a terrace twice with the same seed and compare the bounds of the "Furniture" part, then check that they stay within the outline worked out above. The colliders and the vertex count should be equal across seeds, since the number of boxes is the same. One thing still has to be checked: the chairs' automatic texture coordinates are probably taken before the frame is applied, which would shift the metal texture slightly on each chair.

@@ -3,10 +3,16 @@
  * planters. Assemble works out the places and AddTable adds the furniture, the parasol and the
  * colliders for one of them. Empty materials drop their meshes, while the table and parasol
  * colliders stay.
+ *
+ * The piece's seed and its place decide how each chair was left: pushed in, shifted sideways and
+ * turned a little. Everything else stands the same for every seed.
  */
 #include "game/world/CafeTerrace.h"
 
-#include <algorithm>
+#include <cstdint>
+
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/world/Planter.h"
@@ -27,35 +33,52 @@
         .Field("seed", &CafeTerrace::seed);
 });
 
-// A chair facing +z (its back at -z) in the chair's own placement.
-void Chair(MeshBuilder& metal, const glm::vec3& at, bool facesPlusX) {
-    // The chair looks along x: s points to the table, and only the back depends on it, since seat
-    // and legs are symmetric.
-    const float s = facesPlusX ? 1.0f : -1.0f;
+// How a chair may have been left, in metres and radians. Its middle is kChairReach from the
+// table's, less the push. The least push makes up for the corners of a turned seat, so that no
+// chair reaches beyond 0.87; at the greatest push the legs still clear the table's foot.
+constexpr float kChairReach = 0.65f;
+constexpr float kPushMin = 0.04f;
+constexpr float kPushMax = 0.12f;
+constexpr float kAsideMax = 0.05f;
+constexpr float kTurnMax = 0.2f;
+// Push, shift and turn each take a salt of their own.
+constexpr std::uint32_t kDrawsPerChair = 3;
+
+// A chair facing +x (its back at -x), standing on the origin of the given placement.
+void Chair(MeshBuilder& metal, const glm::mat4& placement) {
+    const glm::mat4 before = metal.Frame();
+    metal.SetFrame(before * placement);
     // Seat, four legs and a back on the far side from the table.
-    metal.Box(at + glm::vec3(-0.22f, 0.44f, -0.22f), at + glm::vec3(0.22f, 0.48f, 0.22f), MeshBuilder::kAll);
+    metal.Box({-0.22f, 0.44f, -0.22f}, {0.22f, 0.48f, 0.22f}, MeshBuilder::kAll);
     for (const float x : {-0.2f, 0.17f}) {
         for (const float z : {-0.2f, 0.17f}) {
-            metal.Box(at + glm::vec3(x, 0.0f, z), at + glm::vec3(x + 0.03f, 0.44f, z + 0.03f), MeshBuilder::kSides);
+            metal.Box({x, 0.0f, z}, {x + 0.03f, 0.44f, z + 0.03f}, MeshBuilder::kSides);
         }
     }
-    // With s = 1 the back spans -0.22 to -0.18, with s = -1 it spans 0.18 to 0.22; min and max
-    // keep the box's lower corner first.
-    const float bx = -0.22f * s;
-    metal.Box(at + glm::vec3(std::min(bx, bx + 0.04f * s), 0.48f, -0.22f),
-              at + glm::vec3(std::max(bx, bx + 0.04f * s), 0.9f, 0.22f), MeshBuilder::kAll);
+    metal.Box({-0.22f, 0.48f, -0.22f}, {-0.18f, 0.9f, 0.22f}, MeshBuilder::kAll);
+    metal.SetFrame(before);
 }
 }  // namespace
 
-// The foot of the table stands at the given point, with a chair 0.65 to either side along x. One
-// box collider serves the table and both chairs.
+// The foot of the table stands at the given point, with a chair to either side along x, each left
+// a little differently. One box collider serves the table and both chairs.
 void CafeTerrace::AddTable(PieceAssembly& out, const glm::vec3& at, int index) const {
     if (!metal.None()) {
         MeshBuilder& frame = out.Part("Furniture", metal.Get());
         frame.Prism(at, 0.04f, 0.0f, 0.72f, 5, false);
         frame.Prism(at, 0.25f, 0.0f, 0.03f, 6, true);
-        Chair(frame, at + glm::vec3(-0.65f, 0.0f, 0.0f), true);
-        Chair(frame, at + glm::vec3(0.65f, 0.0f, 0.0f), false);
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        for (int side = 0; side < 2; ++side) {
+            const std::uint32_t salt = static_cast<std::uint32_t>(index * 2 + side) * kDrawsPerChair;
+            const float push = kPushMin + (kPushMax - kPushMin) * VarietyUnit(salt);
+            const float aside = kAsideMax * (2.0f * VarietyUnit(salt + 1) - 1.0f);
+            const float turn = kTurnMax * (2.0f * VarietyUnit(salt + 2) - 1.0f);
+            // The first chair stands at -x; half a turn about the table gives the second.
+            glm::mat4 placement = glm::translate(glm::mat4(1.0f), at);
+            placement = glm::rotate(placement, static_cast<float>(side) * glm::pi<float>(), up);
+            placement = glm::translate(placement, glm::vec3(push - kChairReach, 0.0f, aside));
+            Chair(frame, glm::rotate(placement, turn, up));
+        }
         if (parasols) {
             frame.Prism(at, 0.03f, 0.72f, 2.45f, 5, true);
         }
@@ -63,6 +86,7 @@
     if (!tabletop.None()) {
         out.Part("Tabletops", tabletop.Get()).Prism(at, 0.38f, 0.72f, 0.76f, 8, true);
     }
+    // The same box for every seed: however a chair was left, it stays within 0.31 along z.
     out.Collider(at + glm::vec3(0.0f, 0.38f, 0.0f), {1.6f, 0.9f, 0.8f});
     if (parasols) {
         // Odd tables take the alternate cloth, or the main one if the alternate is empty. It must
